The benchmarks measure images of 64 KiB and 16 MiB, and ZELKOR_BENCH_LARGE=1 adds only 256 MiB and 1 GiB. Let ZELKOR_BENCH_MIB=N add one image of N MiB, a power of two up to 1024, so that a particular chip's size can be measured. Any other value should abort.

At present sizes hands every benchmark it is applied to the arguments 64 << 10 and 16 << 20, and the only choice is ZELKOR_BENCH_LARGE. When that is exactly "1", 256 << 20 and 1 << 30 come on top. There is nothing between 16 MiB and 256 MiB, although the timings probably change there as the image outgrows the caches. Someone who cares about a 32 MiB image has to change the source, and the benchmark filter cannot help, because it only chooses among the sizes already registered.

A second environment variable fits the way the large sizes are already requested, and it leaves the command line to the benchmark library. I prefer it to more fixed sizes, which would lengthen every run for everyone. It stays independent of ZELKOR_BENCH_LARGE, so either can be set alone or both together.

The value needs limits. The address-map conversions most likely need an image whose length is a power of two, so I accept only powers of two. The upper limit is 1024, which equals the largest size that ZELKOR_BENCH_LARGE registers and so asks for no bigger image than the large run does. An empty value, 0, 48, 2048 or "32x" ends in std::abort, because quietly ignoring a mistyped size would give a report that lacks the requested rows. A size that is already chosen must not be registered twice, so I collect the lengths in a vector first and look the new one up before appending it.

With ZELKOR_BENCH_MIB=32 the variable has no effect today and the sizes are 65536 and 16777216; afterwards 33554432 follows them. With ZELKOR_BENCH_MIB=256 and ZELKOR_BENCH_LARGE=1 together, 268435456 still appears once. Without the new variable, the sizes and their order remain as they are. Listing the registered benchmarks under these settings, and under a rejected value such as 48, is enough to check this. The opening comment also has to describe the variable, since ZELKOR_BENCH_LARGE is explained there.

@@ -15,6 +15,8 @@
 //
 // ZELKOR_BENCH_LARGE=1 adds 256 MiB and 1 GiB images (4 GiB of memory and
 // minutes of time; filter them, e.g. --benchmark_filter='/1073741824').
+// ZELKOR_BENCH_MIB=N adds one image of N MiB, say the size of the chip at
+// hand: a power of two up to 1024; any other value aborts the program.
 // The files lie in the system's temporary directory (TMPDIR, else /tmp).
 
 #include <benchmark/benchmark.h>
@@ -202,9 +204,19 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(64 << 10)->Arg(16 << 20);
+  std::vector<int64_t> lengths{64 << 10, 16 << 20};
   const char* large = std::getenv("ZELKOR_BENCH_LARGE");
-  if (large != nullptr && std::string(large) == "1") b->Arg(256 << 20)->Arg(1 << 30);
+  if (large != nullptr && std::string(large) == "1") lengths.insert(lengths.end(), {256 << 20, 1 << 30});
+  const char* extra = std::getenv("ZELKOR_BENCH_MIB");
+  if (extra != nullptr) {
+    char* rest = nullptr;
+    const long mib = std::strtol(extra, &rest, 10);
+    if (*rest != '\0' || mib < 1 || mib > 1024 || (mib & (mib - 1)) != 0) std::abort();
+    const int64_t length = int64_t{mib} << 20;
+    // A size chosen already is not measured twice.
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+  }
+  for (const int64_t length : lengths) b->Arg(length);
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
